When a test keeps a copy of the program running and waits for it to lock its folder, a copy that ends early is not noticed. The wait goes on to the deadline and then fails with a bare false, and the copy's standard error has gone to /dev/null, so nobody learns why. A copy that ends before it takes the lock should fail the wait promptly, and the failure should say how the program ended and what it wrote to standard error. Kept copies and ordinary runs should also be started by the same code, and a test should cover an early end.

The need comes from waitUntilLockedBy. It receives only a pid_t, builds the string holder from it, and scans /proc/locks until the deadline for a FLOCK line that has this process id and the folder's inode. Nothing in the loop asks whether the process still exists. If the program dies at its start, the loop keeps looking for a line that can no longer appear, and in the end it returns false.

That false tells a developer almost nothing. ASSERT_TRUE prints the expression and the fact that it was false. Three different causes look the same: the folder cannot be looked up by stat, the program has died, or the program runs but does not take the lock. The child in startKeptRunning has its standard error redirected to /dev/null, so any report the program wrote about its own failure is lost as well.

A concrete case is a kept copy whose working folder does not exist. Under the present lines, chdir fails in the child, the child calls _exit(127), and the parent still holds a positive process id. waitUntilLockedBy then polls every 10 ms until kDeadline has passed and returns false. With the new lines the child exits with 120, the first or one of the next passes of the loop finds that it has ended, and the failure contains "ended with exit status 120".

A failed fork is worse still. startKeptRunning returns -1 without a word, holder becomes " -1 ", and the loop searches for that until the deadline. In the new form hasEnded is true for any process id that is not positive, so the wait stops after one scan, and the report says that the program did not start.

To notice the end, the wait needs more than a number. Calling waitpid with WNOHANG inside waitUntilLockedBy on a bare pid_t would reap the child behind the back of KeptRunning, whose destructor would later send SIGKILL to a process id that may by then belong to another process. So KeptRunning has to do the reaping itself. Its hasEnded collects the status, stores it in m_status and sets m_pid to -1, the same value that killOutright already uses to mark a program that is gone.

The wait therefore takes a KeptRunning& instead of a pid_t, and it returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the two tests that wait for a lock only change their argument from first.pid() to first. The alternative is to keep bool and call ADD_FAILURE inside the helper, but then the explanation is detached from the assertion that stops the test. It would also make it impossible to test the failing path, because the helper itself would fail the test.

The next question is where the standard error of a kept copy should go. runProgram uses a pipe, and that suits it, because it goes on to read the pipe itself. Nobody reads on behalf of a kept copy while the test does other work. A pipe holds a limited amount, and a program that writes more than that would block, which would be a new way to hang. A file has no such limit and can be read at any moment, so I send the output to a file in the home folder that the test already supplies.

That file lives in a TempDir, which removes everything in it when it goes, so nothing needs extra cleaning up. In the test with the second copy, the folder elsewhere serves as home and also holds the symbolic link same-folder. The name standard-error.txt does not collide with it. The file must not go into the program's working folder, because that test ends by expecting this folder to be empty.

Starting the program is written out twice today. Both functions build the environment, envp and argv, fork, redirect the standard streams, change the folder and call execve. Opening yet another descriptor in the second copy would make them drift further apart. I prefer one startProgram that takes the descriptor for standard error, the quitAfterShow choice and removeFolderFirst. runProgram passes the write end of its pipe, and startKeptRunning passes its file.

Sharing the start has one visible effect. In a kept copy, a failed chdir now ends the child with 120, as it already does in runProgram, and 127 is left to mean that execve failed. This helps the report, because the two causes can be told apart. Both descriptors are opened with O_CLOEXEC, and dup2 clears that flag on the copy at STDERR_FILENO, so the program inherits its standard error and not the spare descriptor.

In runProgram the order of the close calls matters. The parent has to close pipeFds[1] after the start, or its read end would never see the end of the output. When the fork fails, pipeFds[0] must be closed too. The reading of the output after Outcome run needs no change. The failure texts "cannot make a pipe" and "cannot start a child process" stay as they are.

Inside the loop I check /proc/locks first and hasEnded second. A program that holds the lock at the time of the scan therefore still counts as success, as it does today. If the program is alive but never takes the lock, the deadline still ends the wait, and the message then says that it is still running and quotes whatever it has written so far. A folder that stat cannot find also gets a message of its own.

The report has to be careful about when it reads the file. If opening the file failed, there is nothing to read, and I do not want to depend on how TempDir::readFile treats a missing file. So the report returns early with "the program did not start" when there is neither a live process nor a stored status. In the other cases the file has been created before the fork, and reading it is safe. killOutright stores its status as well, so a report made after it says that the program ended by a signal.

A new test should pin down the early end without relying on how the real program behaves when it fails. Starting a kept copy in a subfolder that does not exist does this, because the child then ends before execve. The test waits for a lock on home, which does exist, so stat succeeds and the loop really runs. It expects the wait to fail and the message to contain "ended with exit status 120". A wait that sat until the deadline without noticing the end could not produce that text, so no timing check is needed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -64,12 +65,13 @@
     return environment;
 }
 
-// Runs the program in folder and collects its standard error. With
+// Starts the program in folder, its standard error going to errorsFd, and
+// gives its process id, or -1 when no child process can be made. With
 // removeFolderFirst, the child enters the folder and removes it before it
 // starts the program, which then begins in a working folder that is gone.
-Outcome runProgram(const fs::path& folder, bool removeFolderFirst = false) {
-    const TempDir home;
-    std::vector<std::string> environment = environmentFor(folder, home.path(), true);
+pid_t startProgram(const fs::path& folder, const fs::path& home, int errorsFd, bool quitAfterShow,
+                   bool removeFolderFirst) {
+    std::vector<std::string> environment = environmentFor(folder, home, quitAfterShow);
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
     for (std::string& entry : environment) {
@@ -79,21 +81,10 @@
     std::string program = WORDBLOOM_PROGRAM;
     char* argv[] = {program.data(), nullptr};
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
-        return {};
-    }
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        ADD_FAILURE() << "cannot start a child process";
-        return {};
-    }
     if (child == 0) {
         // Only async-signal-safe calls until exec.
-        ::dup2(pipeFds[1], STDERR_FILENO);
+        ::dup2(errorsFd, STDERR_FILENO);
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
@@ -103,7 +94,25 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// Runs the program in folder and collects its standard error;
+// removeFolderFirst as for startProgram.
+Outcome runProgram(const fs::path& folder, bool removeFolderFirst = false) {
+    const TempDir home;
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return {};
+    }
+    const pid_t child = startProgram(folder, home.path(), pipeFds[1], true, removeFolderFirst);
     ::close(pipeFds[1]);
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ADD_FAILURE() << "cannot start a child process";
+        return {};
+    }
 
     Outcome run;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -151,64 +160,82 @@
     }
 }
 
-// Starts the program in folder to keep running, its output thrown away; the
-// caller ends it.
+// The file in home that takes the standard error of a program kept running.
+fs::path errorFileIn(const TempDir& home) { return home.path() / "standard-error.txt"; }
+
+// Starts the program in folder to keep running; the caller ends it. Its
+// standard error goes to a file, as a pipe that nobody reads would block the
+// program once full. Gives -1 when the program cannot be started.
 pid_t startKeptRunning(const fs::path& folder, const TempDir& home) {
-    std::vector<std::string> environment = environmentFor(folder, home.path(), false);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::string program = WORDBLOOM_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
-        if (::chdir(folder.c_str()) == 0) {
-            ::execve(argv[0], argv, envp.data());
-        }
-        ::_exit(127);
-    }
+    const int errorsFd =
+        ::open(errorFileIn(home).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errorsFd < 0) {
+        return -1;
+    }
+    const pid_t child = startProgram(folder, home.path(), errorsFd, false, false);
+    ::close(errorsFd);
     return child;
 }
 
 // The program kept running in a folder; killed with SIGKILL at the latest
-// when this goes, so that a failed test leaves no program behind.
+// when this goes, so that a failed test leaves no program behind. The home
+// has to outlive it.
 class KeptRunning {
 public:
     KeptRunning(const fs::path& folder, const TempDir& home)
-        : m_pid(startKeptRunning(folder, home)) {}
+        : m_errorFile(errorFileIn(home)), m_pid(startKeptRunning(folder, home)) {}
     KeptRunning(const KeptRunning&) = delete;
     KeptRunning& operator=(const KeptRunning&) = delete;
     ~KeptRunning() { killOutright(); }
 
+    // -1 once the program is known to have ended, or when it never started.
     pid_t pid() const { return m_pid; }
+    bool hasEnded() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // What became of the program, with its standard error, for a failure message.
+    std::string report() const {
+        if (m_pid <= 0 && !m_status) {
+            return "the program did not start";
+        }
+        std::string how = "is still running";
+        if (m_status) {
+            how = WIFEXITED(*m_status)
+                      ? "ended with exit status " + std::to_string(WEXITSTATUS(*m_status))
+                      : "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        }
+        return "the program " + how + "; its standard error:\n" + TempDir::readFile(m_errorFile);
+    }
     void killOutright() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             int status = 0;
             ::waitpid(m_pid, &status, 0);
+            m_status = status;
             m_pid = -1;
         }
     }
 
 private:
+    fs::path m_errorFile;
     pid_t m_pid;
+    std::optional<int> m_status; // as waitpid gives it, once the program has ended
 };
 
 // Waits until the program holds the lock on the folder, as the kernel lists
-// it, without touching the lock itself.
-bool waitUntilLockedBy(pid_t program, const fs::path& folder) {
+// it, without touching the lock itself. A program that ends before that ends
+// the wait too, and the failure tells what became of it.
+::testing::AssertionResult waitUntilLockedBy(KeptRunning& program, const fs::path& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        return false;
-    }
-    const std::string holder = " " + std::to_string(program) + " ";
+        return ::testing::AssertionFailure() << "cannot look up the folder " << folder.string();
+    }
+    const std::string holder = " " + std::to_string(program.pid()) + " ";
     const std::string inode = ":" + std::to_string(info.st_ino) + " ";
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -216,12 +243,16 @@
         for (std::string line; std::getline(locks, line);) {
             if (line.find("FLOCK") != std::string::npos && line.find(holder) != std::string::npos &&
                 line.find(inode) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
+        if (program.hasEnded()) {
+            return ::testing::AssertionFailure() << "the folder was not locked: " << program.report();
+        }
         ::usleep(10'000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the folder was not locked within " << kDeadline.count()
+                                         << " s: " << program.report();
 }
 
 void expectEndedWith(const Outcome& run, int exitStatus) {
@@ -277,7 +308,7 @@
     const fs::path link = elsewhere.path() / "same-folder";
     fs::create_directory_symlink(folder.path(), link);
     KeptRunning first(folder.path(), elsewhere);
-    ASSERT_TRUE(waitUntilLockedBy(first.pid(), folder.path()));
+    ASSERT_TRUE(waitUntilLockedBy(first, folder.path()));
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         fs::remove(entry.path());
     }
@@ -290,12 +321,24 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// The child cannot enter a folder that is missing and ends with 120; the wait
+// for its lock has to tell that instead of only running into the deadline.
+TEST(RealProgram, AKeptCopyThatEndsEarlyEndsTheWaitForItsLock) {
+    const TempDir home;
+    KeptRunning copy(home.path() / "missing", home);
+    const ::testing::AssertionResult locked = waitUntilLockedBy(copy, home.path());
+    EXPECT_FALSE(locked);
+    EXPECT_NE(std::string(locked.message()).find("ended with exit status 120"), std::string::npos)
+        << locked.message();
+    EXPECT_TRUE(copy.hasEnded());
+}
+
 TEST(RealProgram, ACopyKilledOutrightLeavesNothingThatBlocksTheNextStart) {
     const TempDir folder;
     const TempDir home;
     copyStarterFiles(folder);
     KeptRunning first(folder.path(), home);
-    ASSERT_TRUE(waitUntilLockedBy(first.pid(), folder.path()));
+    ASSERT_TRUE(waitUntilLockedBy(first, folder.path()));
     first.killOutright();
     const Outcome next = runProgram(folder.path());
     expectEndedWith(next, 0);
